When copying a newly typed year's brews fails, the brew chooser already reports that year and CARTELLA_ANNO already points to it, while the list still holds the earlier year's brews. A failed year step should leave the year, folder and list as they were, so they stay in agreement.

passoAnno calls PASSO_ANNO_COTTA first, which sets CARTELLA_ANNO, and then assigns m_anno, all before the year's brews are read. If reading FILE_COTTE or writing the work file throws, only m_annoElencato is still right, because it is assigned after writeRecords. The other two already name a year whose brews were never listed. The header describes anno() as the year of the last step that passed, and a step that threw has not passed.

Suppose 2023 is listed and the user types 2024, whose brew file has a size that is no multiple of the record size, so opening it raises a FileError. Under the present lines m_anno is 2024 and CARTELLA_ANNO ends in 2024, while m_annoElencato is 2023 and the work file holds the 2023 brews. With the new order, all of them stay at 2023. If 2024 copies cleanly, all of them become 2024, as today.

I read the year with ANNO_DI_COTTA, which changes nothing, make the copy, and call PASSO_ANNO_COTTA only at the end, followed by m_anno. Moving only the m_anno assignment would leave the folder ahead of the year. Saving the folder and restoring it in a catch block would also work, but it undoes a change that need not happen yet. The copy does not need the new folder, since FILE_COTTE takes the year and starts from CARTELLA_BASE. The work file is in the temporary folder, so it is probably independent of CARTELLA_ANNO too.

A refused year and a year already listed both skip the copy, so they go straight to the same final step. For a refused year that step still sends the focus to INTER2 and returns false. For a listed year it still sets the folder and m_anno, which changes nothing when the user returns to 2023 after the failure, since both are still there. Typing 2024 again retries the copy, because m_annoElencato still differs. The comment saying that the folder is set by the time the copy is skipped has to change. A test should list one year, make the next year's file unreadable, and check that anno() and CARTELLA_ANNO keep the first year, then repair the file and check that the step passes.

@@ -106,14 +106,19 @@
 
 bool SceltaCotta::passoAnno()
 {
-    const std::optional<int> anno = PASSO_ANNO_COTTA(m_INTER2);
-    if (!anno)
-        return false;
-    m_anno = *anno;
-    // The year folder has been set by now even when the copy is skipped. Brews stored since the
-    // last copy stay unseen until dimenticaElenco or a change of year.
-    if (m_annoElencato == *anno)
-        return true;
+    const std::optional<int> anno = ANNO_DI_COTTA(m_INTER2->text());
+    // The folder and anno() move to the year typed only once its brews are listed, so a copy that
+    // throws leaves both on the year they had.
+    const auto concludi = [this] {
+        const std::optional<int> passato = PASSO_ANNO_COTTA(m_INTER2);
+        if (passato)
+            m_anno = *passato;
+        return passato.has_value();
+    };
+    // Nothing to copy for a refused year or the one listed last. Brews stored since the last copy
+    // stay unseen until dimenticaElenco or a change of year.
+    if (!anno || m_annoElencato == *anno)
+        return concludi();
     std::vector<REC_ARTICOLO> cotte = files::readRecords<REC_ARTICOLO>(FILE_COTTE(QString::number(*anno)));
     if (!m_regole.ancheNascoste)
         std::erase_if(cotte, [](const REC_ARTICOLO& c) { return c.TIPO_MOVIMENTO != 0; });
@@ -121,7 +126,7 @@
     // Noted only after the work file is written, so a copy that throws is made again at the next
     // step for this year.
     m_annoElencato = *anno;
-    return true;
+    return concludi();
 }
 
 bool SceltaCotta::cerca()
